In a tomography run, only the cells of class 1 can be held at their start value. A user who knows the velocity of some other layer, such as water or a drilled unit, cannot fix it: the nearest entry in F1.MCL is 0 percent, which is still a change limit and not a fixed cell. Let a line of F1.MCL contain the word "fixed", in any letter case, so that the model update leaves that class alone. Cells without a valid class must not become fixed through it. The report should name the classes fixed this way and count the fixed cells, and the user should be warned when they leave no cell free.

The program already has the notion of a fixed cell. In ReadTomographyStartModel, a cell of class 1 gets a ChangeLimit of -1 when FixFirstLayer is set, and the comment there calls this value the mark by which UpdateSlownessModel skips a cell. The function that fills uncovered cells also leaves cells with a change limit below 0 as they are. What is missing is a way to set the mark for any class but the first.

The class table cannot express it today. ReadClassTable accepts a model entry only as a number from 0 to below 100, and everything else becomes the fallback. The closest entry is 0, which ties a cell to its reference value but remains a limit that the update applies. The global velocity bounds probably still act on such a cell, so a layer whose known velocity lies outside them would be moved although its class allows no change.

A word in the table fits better than a new number. A negative entry such as -1 looks tempting because it is the internal mark, but negative entries are currently replaced by the fallback, and a table that contains one by mistake would silently acquire a new meaning. The word "fixed" is unreadable as a number, so it also gets the fallback today, but nobody has a reason to write it and expect a default percentage. It also explains itself to whoever opens the file next.

Take a table with the lines 10, fixed and 25, and a MaxDefaultChange of 20. Under the present lines, class 2 fails TryParseReal and gets 20, so its cells may move by the default percentage without any notice. Under the new lines the three classes hold 10, -1 and 25, and each cell of class 2 receives -1 as its ChangeLimit. Classes 1 and 3 get the same limits as before.

I convert an entry in two small functions, one for model classes and one for data classes, because the two tables now differ in more than their numeric range. A data class is a deviation, and fixing it means nothing, so the word in F1.DCL still yields the fallback. The numeric conditions are the same as now: a model entry of 120 or -5 becomes the fallback, and so does a data entry of 0. A blank line still takes up its class number.

The mark goes straight into ModelClassChange. A separate list of fixed classes would need a new member in TTomographyRun, and every place that reads the limits would have to consult both. A legitimate percentage is never negative, so -1 cannot be confused with one, and it is the very value that the cells need in the end.

The delicate case is a cell without a valid class. Today such a cell takes the limit of class 1, and the test for FixFirstLayer deliberately comes before that fallback so that the cell does not become fixed. If class 1 is fixed in the table, taking over its entry would defeat this: a missing or truncated class raster would freeze the whole remaining model. The new code therefore gives these cells MaxDefaultChange whenever the entry of class 1 is the mark.

Suppose the table holds fixed and 25, with MaxDefaultChange again at 20. A cell whose class raster value is 0 or 7 gets 20 now, because the unreadable first entry has already become 20. It gets 20 under the new lines as well, while a cell that really carries class 1 gets -1. If the first entry is 10 instead, both versions give the unclassified cell 10.

I move the choice of the limit into CellChangeLimit, since it now has four outcomes and would be hard to follow inside the innermost loop. FixFirstLayer is still tested first, so it fixes class 1 whatever percentage the table gives. A table without any entry still leads to MaxDefaultChange.

Once any class can be fixed, it is easy to fix all of them, especially in a small model with two or three classes. Such a run still computes misfits and coverage, which can be useful, so I do not refuse it. ReadTomographyStartModel is also documented to return false after its message about a wrong velocity value, and I do not want to add a second meaning to that result. It shows a warning and returns true. The warning requires at least one class fixed by the table, so a model held entirely by FixFirstLayer loads as quietly as before.

The report should record the choice, because F1.MCL can be changed after the run and the result files would then no longer explain why a layer did not move. Two lines follow the one for the best model: the classes fixed in the table, and the number of fixed cells out of all cells. With classes 2, 4, 5 and 6 fixed, the first of them reads "2, 4-6". Runs of neighbouring classes are joined because the table can hold many entries. The cell count includes cells held by FixFirstLayer, as they are just as fixed. Both lines appear only when the table fixes a class, so the report of any other run keeps its present text.

Some neighbouring code still has to be checked. The smoothing of the two-dimensional run takes no change limits among its parameters, so it may alter fixed cells below the surface. Cells fixed by the table carry the same mark as those of the first layer and are therefore treated the same way there. If another part of the program rewrites F1.MCL from numbers, it would probably lose the word, and that is worth a look as well.

Tests should pin down the table first: "fixed", "FIXED" and an indented "  Fixed" give -1 as a model class, "fixed" gives the default in the data table, and "fixed 10" remains unreadable and gives the default. A start model with classes 1, 2 and 0 and a table that fixes class 1 should then show limits of -1, the entry of class 2 and MaxDefaultChange. After an update with nonzero residuals, the cell of class 1 should still hold its start slowness.

Two further checks cover the messages. A model in which each cell belongs to a fixed class should load successfully and show the warning once, and freeing one cell should silence it. A report written with fixed classes should contain both new lines directly after the line for the best model, and one written without them should contain neither.

@@ -7,6 +7,8 @@
  * found, the model updated and the stop criteria tested, in that order. Results go out as rasters,
  * a text report and a profile.
  */
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -56,7 +58,67 @@
   return bool(in);
 }
 
-// Reads a class table of one number a line; a missing file gives 100 defaults.
+// The change limit by which UpdateSlownessModel knows a fixed cell. In the table of model classes
+// it marks a class whose cells are all fixed.
+constexpr float kFixedChangeLimit = -1.0f;
+
+// True for the word "fixed" in any letter case, with nothing before or behind it.
+bool IsFixedWord(std::string_view entry) {
+  constexpr std::string_view kWord = "fixed";
+  if (entry.size() != kWord.size()) return false;
+  for (size_t i = 0; i < entry.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(entry[i])) != kWord[i]) return false;
+  return true;
+}
+
+// Model classes are percentages from 0 to below 100, and 0 is valid because it ties a cell to its
+// reference value. The word "fixed" takes the class out of the model update altogether. An entry
+// of 120 or -5 becomes the fallback.
+float ModelClassEntry(std::string_view entry, float fallback) {
+  if (IsFixedWord(entry)) return kFixedChangeLimit;
+  double v = 0;
+  const bool ok = !entry.empty() && TryParseReal(entry, v);
+  return !ok || v < 0 || v >= 100 ? fallback : float(v);
+}
+
+// Data classes are deviations and must be above 0; there is nothing to fix in them.
+float DataClassEntry(std::string_view entry, float fallback) {
+  double v = 0;
+  const bool ok = !entry.empty() && TryParseReal(entry, v);
+  return !ok || v <= 0 ? fallback : float(v);
+}
+
+// The change limit of a cell of class cls. A number outside the table, such as 0, stands for a
+// cell without a valid class.
+float CellChangeLimit(const TTomographyRun& run, int32_t cls) {
+  // This test stands before the fallback to class 1, otherwise cells without a valid class would
+  // be fixed as well.
+  if (cls == 1 && run.P.FixFirstLayer) return kFixedChangeLimit;
+  const int32_t classCount = int32_t(run.ModelClassChange.size()) - 1;
+  if (classCount < 1) return run.P.MaxDefaultChange;
+  if (cls >= 1 && cls <= classCount) return run.ModelClassChange[size_t(cls)];
+  // For the same reason the limit of class 1 is not taken over when the table fixes that class.
+  const float first = run.ModelClassChange[1];
+  return first == kFixedChangeLimit ? run.P.MaxDefaultChange : first;
+}
+
+// The classes that the model table fixes, neighbours joined: "2, 4-6". Empty when there are none.
+std::string FixedClassText(const TTomographyRun& run) {
+  const std::vector<float>& change = run.ModelClassChange;
+  std::string text;
+  for (size_t first = 1; first < change.size(); ++first) {
+    if (change[first] != kFixedChangeLimit) continue;
+    size_t last = first;
+    while (last + 1 < change.size() && change[last + 1] == kFixedChangeLimit) ++last;
+    if (!text.empty()) text += ", ";
+    text += FormatInt(int64_t(first));
+    if (last > first) text += "-" + FormatInt(int64_t(last));
+    first = last;
+  }
+  return text;
+}
+
+// Reads a class table of one entry a line; a missing file gives 100 defaults.
 std::vector<float> ReadClassTable(const std::string& name, float fallback, bool modelClasses) {
   std::vector<float> table(1, 0.0f);
   std::ifstream in(FileOf(name), std::ios::binary);
@@ -69,14 +131,10 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     // A blank or unreadable line still takes up its class number and gets the fallback; skipping
     // it would shift all later classes by one.
-    size_t a = line.find_first_not_of(" \t");
-    double v = 0;
-    const bool ok = a != std::string::npos && TryParseReal(std::string_view(line).substr(a), v);
-    // Model classes are percentages from 0 to below 100, and 0 is valid because it ties a cell to
-    // its reference value. Data classes must be above 0. An entry of 120 in the model table
-    // therefore becomes the fallback.
-    if (modelClasses) table.push_back(!ok || v < 0 || v >= 100 ? fallback : float(v));
-    else table.push_back(!ok || v <= 0 ? fallback : float(v));
+    const size_t a = line.find_first_not_of(" \t");
+    std::string_view entry;
+    if (a != std::string::npos) entry = std::string_view(line).substr(a);
+    table.push_back(modelClasses ? ModelClassEntry(entry, fallback) : DataClassEntry(entry, fallback));
   }
   return table;
 }
@@ -303,7 +361,7 @@
   if (!model.Open(FileOf(run.StartRaster))) return false;
   const bool haveClasses = classes.Open(FileOf(run.ClassRaster));
   std::vector<float> values(size_t(run.NZc)), classValues(size_t(run.NZc));
-  const int32_t classCount = int32_t(run.ModelClassChange.size()) - 1;
+  size_t freeCells = 0;
   bool classesOk = haveClasses;
   for (int32_t k = 1; k <= run.NYc; ++k)
     for (int32_t i = 1; i <= run.NXc; ++i) {
@@ -330,19 +388,16 @@
         const size_t c = run.Index(i, j, k);
         // A fixed cell is never updated: the best model must hold its start value too.
         run.StartSlowness[c] = run.Slowness[c] = run.SavedSlowness[c] = 1.0f / velocity;
-        // A class the raster does not give is class 1 for its limit, not a fixed cell.
-        int32_t cls = classesOk ? int32_t(std::nearbyint(classValues[size_t(j - 1)])) : 0;
-        // The limit of -1 is the mark by which UpdateSlownessModel skips a cell. The test stands
-        // before the fallback to class 1, otherwise cells without a valid class would be fixed as
-        // well.
-        if (cls == 1 && run.P.FixFirstLayer) {
-          run.ChangeLimit[c] = -1;
-          continue;
-        }
-        if (cls < 1 || cls > classCount) cls = 1;
-        run.ChangeLimit[c] = classCount >= 1 ? run.ModelClassChange[size_t(cls)] : run.P.MaxDefaultChange;
+        // Without a readable class raster the class is 0, which no table holds.
+        const int32_t cls = classesOk ? int32_t(std::nearbyint(classValues[size_t(j - 1)])) : 0;
+        run.ChangeLimit[c] = CellChangeLimit(run, cls);
+        if (run.ChangeLimit[c] >= 0) ++freeCells;
       }
     }
+  // Such a run still yields misfits and coverage, so it goes on after the warning. A model held by
+  // FixFirstLayer alone is the user's plain choice in the window and is not remarked on.
+  if (freeCells == 0 && !FixedClassText(run).empty())
+    ShowWarning("no model cell is free to change - please check the fixed classes in F1.MCL");
   return true;
 }
 
@@ -539,6 +594,16 @@
   line("Number of Rays        : " + FormatInt(run.PassRecords));
   // Guards the index, because k may have been taken back after a broken-off pass.
   line("Best Model in Step    : " + FormatInt(run.BestIteration[size_t(std::max(k, 0))]));
+  // Only for a table that fixes classes. The count covers every fixed cell, so those that
+  // FixFirstLayer holds are in it too.
+  const std::string fixedClasses = FixedClassText(run);
+  if (!fixedClasses.empty()) {
+    const auto fixedCells =
+        std::count_if(run.ChangeLimit.begin(), run.ChangeLimit.end(), [](float limit) { return limit < 0; });
+    line("Fixed Model Classes   : " + fixedClasses);
+    line("Fixed Model Cells     : " + FormatInt(int64_t(fixedCells)) + " of " +
+         FormatInt(int64_t(run.ChangeLimit.size())));
+  }
   line("");
   line("Desired Statistical Range of Data Residuals: ");
   line("Minimum   : " + TomographyScientific(n - std::sqrt(2 * n)));
